A trace file rolls over only once its write position passes 1000000000 bytes, and that size is fixed when the library is built. Someone who traces on a small disk, or who wants files an editor can open, has no way to choose another size. Let users set it through the environment variable VURI_TRACE_LIMIT: a count of bytes, optionally followed by K, M or G for powers of 1000, read whenever tracing starts. Raise a size below 100000 to 100000. Keep today's limit when the variable is unset or is not a usable size.

The size at which a trace file rolls over is the constant kTraceFileLimit, 1000000000 bytes. _trace_print_function asks ftello for the write position of trace_fp and calls trace_roll_over when that position is greater than the constant. No run-time setting takes part in that comparison, so the only way to get smaller or larger files is to rebuild the library.

A gigabyte is a reasonable ceiling for a forgotten trace, but it is a poor size for someone who works with the files. A small file system can fill up before the first roll-over, and most editors handle a text file of that length badly. The machinery for several files is already there: the comment at the top says that a roll-over onto the same name moves the full file aside to "name.1", "name.2" and so on. Only the choice of size is missing.

An environment variable is the way in that fits this change. A new setter would have to be declared in trace.h and called from the code that switches tracing, which spreads a small option over several files. Making the limit part of the file-name template would mix two unrelated things and change what existing templates mean. A variable such as VURI_TRACE_LIMIT needs no new interface, and it works for an application whose source the user cannot change.

The value should be read in trace_start and kept in a static, trace_limit, next to trace_fp and the other trace state. Reading the environment in _trace_print_function would repeat the lookup and the parsing for each record, and the limit could then move while a file is being written. With the read at the top of trace_start, before the branch that tells a restart on the open file from a fresh start, both kinds of start pick up the current value. A roll-over probably goes through trace_start too, so it would read the variable again, which does no harm.

trace_limit is zero until the first start, which agrees with the comment that describes the state as zero or absent at the beginning. The zero is never compared with a position, because the check in _trace_print_function runs only when trace_fp is set and trace_fp_close is true, and a stream is there only after trace_start has stored the limit. The comparison keeps its strict greater-than, so a position exactly at the limit still does not roll over.

The accepted form should be narrow: decimal digits, then at most one letter K, M or G in either case, then the end of the text. I take the letters as powers of 1000 rather than 1024, because the present limit is a round decimal number and 1G then means exactly that limit. strtoll would also accept leading blanks and a sign, so the first character has to be a digit before it is called. A negative size therefore never gets as far as the arithmetic.

Anything that does not fit this form leaves the default in force without a message, since trace_start returns nothing through which it could report a bad value. That covers an empty value, 1.5G and 50MB. Zero belongs to the same group: some users would read it as no limit and others as the smallest one, so the known default is the safer answer. A number too large for strtoll sets errno, and a product too large for off_t is caught by dividing the largest off_t by the unit before multiplying. That check needs the limits header.

A tiny but valid size needs different treatment. With a limit of 5 bytes the file header alone would pass it, so every record would cause a roll-over and the trace would break up into a great many nearly empty files. The user clearly wants small files, though, so returning to a gigabyte would be the wrong reading. I raise such a value to 100000 bytes, which leaves room for a useful number of records in each file.

Two inputs show the difference. With VURI_TRACE_LIMIT set to 50M and a write position of 60000000, the present check compares 60000000 with 1000000000 and goes on in the same file, whereas the new one compares it with 50000000 and rolls over. With the variable set to 5 and a position of 3000, neither version rolls over, because the new limit is 100000. When the variable is unset, the limit is 1000000000 as it is now.

A test should set the variable to 100K, start a trace into a temporary file, write more than 100000 bytes and check that the next record rolls the file over. It should also set the variable to 5 and check that a record after a few thousand bytes stays in the same file. A value such as 50MB should behave as if the variable were unset. Finally, changing the variable while a trace runs should have no effect until tracing starts again, and that start should use the new size.

@@ -19,6 +19,12 @@
  * exist yet is used.  Restarting on the file already being written keeps
  * it, and a roll-over onto the same name moves the full file aside to
  * "name.1", "name.2", ... instead of truncating it.
+ *
+ * The size at which a file rolls over can be set with the environment
+ * variable VURI_TRACE_LIMIT: a number of bytes, or a number followed by K,
+ * M or G (in either case) for thousands, millions or billions of bytes.
+ * It is read whenever tracing starts; a value that is not such a size
+ * leaves the default in force.
  */
 #include "trace.h"
 
@@ -37,6 +43,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -53,8 +60,13 @@
 
 /* Name used when no template was ever given. */
 static const char kDefaultTraceFile[] = "/tmp/odbc.log";
-/* A file whose write position passes this many bytes rolls over. */
+/* A file whose write position passes this many bytes rolls over, unless
+ * the environment variable below names another size. */
 static const off_t kTraceFileLimit = 1000000000;
+static const char kLimitVariable[] = "VURI_TRACE_LIMIT";
+/* A smaller size is raised to this one: a limit near the length of the
+ * file header would start a new file for every record. */
+static const off_t kMinTraceFileLimit = 100000;
 /* Text boxes show at most this many bytes, dumps this many. */
 static const SQLLEN kMaxTextBytes = 40000;
 static const SQLLEN kMaxBinaryBytes = 10000;
@@ -74,6 +86,39 @@
 static struct timeval starttime;   /* time of the last trace_start */
 static FILE *trace_fp;             /* the open trace stream, or NULL */
 static int trace_fp_close;         /* trace_fp is a file we must close */
+static off_t trace_limit;          /* roll-over size, set by trace_start */
+
+/*
+ * The roll-over size the environment asks for now.  kTraceFileLimit when
+ * the variable is not set, is zero, is too large for a file position or is
+ * anything but digits with at most one unit letter behind them.
+ */
+static off_t wanted_trace_limit(void) {
+  const char *text = getenv(kLimitVariable);
+  /* strtoll would also take blanks and a sign. */
+  if (text == NULL || !isdigit((unsigned char)text[0])) return kTraceFileLimit;
+  char *end = NULL;
+  errno = 0;
+  long long size = strtoll(text, &end, 10);
+  if (errno != 0 || size == 0) return kTraceFileLimit;
+  long long unit = 1;
+  switch (tolower((unsigned char)*end)) {
+    case 'k':
+      unit = 1000;
+      break;
+    case 'm':
+      unit = 1000000;
+      break;
+    case 'g':
+      unit = 1000000000;
+      break;
+  }
+  if (unit != 1) end++;
+  if (*end != '\0') return kTraceFileLimit;
+  if (size > std::numeric_limits<off_t>::max() / unit) return kTraceFileLimit;
+  size *= unit;
+  return size < kMinTraceFileLimit ? kMinTraceFileLimit : (off_t)size;
+}
 
 /*
  * Writes the current local time in the strftime format fmt into buf, a
@@ -260,9 +305,11 @@
  * would go with the truncation) rather than opening the name again: the
  * file is known to be the
  * one this module checked and opened, and root, who never reuses an
- * existing trace file, keeps tracing.
+ * existing trace file, keeps tracing.  The roll-over size is read from the
+ * environment here and holds until the next start.
  */
 void trace_start(void) {
+  trace_limit = wanted_trace_limit();
   if (trace_is_on_current_name() && trace_fp_close) {
     gettimeofday(&starttime, NULL);
     if (fflush(trace_fp) != 0 || ftruncate(fileno(trace_fp), 0) != 0 ||
@@ -517,7 +564,7 @@
   /* Only files this module opened roll over, never standard error. */
   if (trace_fp != NULL && trace_fp_close) {
     off_t pos = ftello(trace_fp);
-    if (pos > kTraceFileLimit) {
+    if (pos > trace_limit) {
       trace_roll_over();
       return; /* the record goes on with the tracer's argument lines */
     }
